The tests for the creature's steering and animation rules only ever look at one side. Turning is checked to the left and upward, walking is checked forwards and backwards with a lean to the left, and a standing creature only ever steps round with the right-hand shuffle. A sign error that affects only the other side would pass unnoticed. We want turning, spine twist, walk speed and the shuffle pinned on both sides, plus the long-wait shuffle checked directly on the rule. The twist tests may be reported once per side. No existing check should be lost.

The rules I am looking at all carry a sign. A turn input is negative for left, a twist is negative or positive depending on the side and on whether the creature walks backwards, and the shuffle is one of two names. The present checks fix each of these signs at a single point, so they say what happens on one side and leave the other side open.

The turning checks show this most simply. The direction {1, 1, 0} must give a heading input of -0.7853982 / 1.125, which is about -0.698. The last check only asks that the pitch input is greater than zero for {0, 1, 1}. An implementation that always returned a negative heading input, or always a positive pitch input, would satisfy these lines.

The spine twist checks have the same shape. The torso is {0, 1, 0}, walking backwards uses a velocity with a positive y, and walking forwards uses one with a positive y too. The expected twists are 0.2 and -0.5. These two values do prove that the sign flips between backwards and forwards, but they do not prove that it flips between left and right.

Standing still has the weakest coverage. Both the rule check and the check that runs through the animation controller expect "shuffle_right". A rule that named that sequence whatever the angle would pass both, and a creature whose torso faces left of its body would then step round the wrong way.

The right-hand expectations follow from what the lines already establish. The rule is described in terms of the mesh frame, the velocity and the facing, so mirroring every input in y has to mirror the result: twists and heading inputs change sign, walk speeds stay as they are, and the shuffle takes the other name. The header of the creature names both "shuffle_left" and "shuffle_right" as the possible answers, which settles the second name.

I could wrap each of the two twist tests in a loop over the sides. That would re-indent nearly every line, and a failure on one side would need a trace to tell it from the other. I could also copy the tests, but then two sets of numbers would have to be kept in step. GoogleTest already has parameterised tests, and those let the bodies stay almost as they are while each side gets a fresh fixture and its own name.

So I add a fixture, CreatureSides, which derives from BodyObjects and takes a BodySide. A BodySide holds a name, a sign and the shuffle that the case expects. Two small helpers keep the bodies readable: Sided turns a scalar over, and Dir builds a level direction with its y turned over. The cases remain written for the left, so a reader can still compare the numbers with the comments.

For the left side the sign is 1, so the values are exactly those of today. Take walking backwards with Dir(-cos 0.2, sin 0.2). On the left this is about (-0.980, 0.199, 0) and the expected twist is 0.2, as it is now. On the right the velocity becomes about (-0.980, -0.199, 0) and the expected twist is -0.2, a case that the present lines never reach.

The torso has to be mirrored together with the velocity. The walk speed along the torso is expected to be sin 0.7 for the forward case. With an unmirrored torso {0, 1, 0}, the right-hand velocity would run against it and the check would ask a different question. With Dir(0, 1) both vectors turn over, their product is unchanged, and the walk speed expectations below can stay untouched. The facing check becomes Sided(1.0f), because a moving creature's facing follows the torso.

The controller test turns the body by Sided(-0.3f) about z. On the right, the world forward axis then has y equal to -sin 0.3, the torso still faces +x, which is now to the body's left, and the twist should be -0.3. The number of updates before the shuffle does not depend on the side, so the timing checks stay as they are. After the shuffle, the facing is expected at Sided(sin 0.3) and the sequence name comes from the parameter.

While I am in the standing part of the rule test, I also want the slower path covered there. The turning limit in that test is 1, so a quarter of it is 0.25, and a facing 0.3 radians aside lies between the two. With the timer at 0 the spine should twist toward the facing by Sided(0.3f), the facing should stay and no shuffle should be named. With the timer at 3.5 the same facing should give a twist of 0, the side's shuffle and a facing reset to the forward axis. I choose 3.5 rather than a value just around 3, so the check does not depend on whether the step's time is added before or after the comparison.

Before the quarter-limit case I set shuffle back to nullptr, because the preceding case leaves a name in it. This way the check says only that this call names no shuffle. I also do not test an angle under a quarter of the limit with an expired timer. How a leftover timer is treated there is not something these lines settle, and I would rather not pin a guess.

For turning I stay in the existing test and add the mirrored directions next to the left-hand ones, since only a few calls are involved. {0, -1, 0} must give the full input 1, {1, -1, 0} must give 0.7853982 / 1.125, about 0.698, and {0, -1, -1} with no heading speed must leave the heading input at 0 and make the pitch input negative. I check only the inputs for the right. The return value for the left is a positive angle although its input is negative, so whether the right-hand sum is signed is an open point that I leave alone.

The visible consequence is in test names. The two twist tests move from BodyObjects to CreatureSides and run as Left and Right, so a filter that selects them by the old suite name would probably need adjusting. Each left-hand expectation is still there with the same value and tolerance. The parameter in the name generator is called side rather than info, because the GoogleTest macro probably uses info itself and a shadowing warning would be a nuisance.

@@ -390,16 +390,55 @@
     EXPECT_EQ(input[0], -1.0f);
     CCreature::ComputeTurnInput({1, 1, 0}, state, 1.0f, input, angles);
     EXPECT_NEAR(input[0], -0.7853982f / 1.125f, 1e-5f);
+    // The same to the right, with the positive heading input.
+    CCreature::ComputeTurnInput({0, -1, 0}, state, 1.0f, input, angles);
+    EXPECT_EQ(input[0], 1.0f);
+    CCreature::ComputeTurnInput({1, -1, 0}, state, 1.0f, input, angles);
+    EXPECT_NEAR(input[0], 0.7853982f / 1.125f, 1e-5f);
+    // Without a heading speed only the pitch is left: up is the positive
+    // input, down the negative one.
     state.MaxRotationalSpeed[0] = 0.0f;
     CCreature::ComputeTurnInput({0, 1, 1}, state, 1.0f, input, angles);
     EXPECT_EQ(input[0], 0.0f);
     EXPECT_GT(input[1], 0.0f);
-}
+    CCreature::ComputeTurnInput({0, -1, -1}, state, 1.0f, input, angles);
+    EXPECT_EQ(input[0], 0.0f);
+    EXPECT_LT(input[1], 0.0f);
+}
+
+namespace
+{
+// One side of a creature. The cases are written for the left; the right is
+// their mirror image in y.
+struct BodySide
+{
+    const char* name;
+    float sign;
+    // The step round when the torso faces away from this side.
+    const char* shuffle;
+};
+
+class CreatureSides : public BodyObjects, public ::testing::WithParamInterface<BodySide>
+{
+protected:
+    // A signed value of the left side, turned over for the right.
+    static float Sided(float value) { return GetParam().sign * value; }
+    // A level direction of the left side, mirrored for the right.
+    static CVector3 Dir(float x, float y) { return {x, Sided(y), 0.0f}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CreatureSides,
+                         ::testing::Values(BodySide{"Left", 1.0f, "shuffle_right"},
+                                           BodySide{"Right", -1.0f, "shuffle_left"}),
+                         [](const ::testing::TestParamInfo<BodySide>& side)
+                         { return std::string(side.param.name); });
+} // namespace
 
 // A creature standing still while its body turns 0.3 radians away from
-// where its torso faces twists the spine toward the torso; after 3 s beyond
-// a quarter of the limit it shuffles round and faces forward again.
-TEST_F(BodyObjects, AStillCreatureTwistsThenShufflesRound)
+// where its torso faces, to either side, twists the spine toward the torso;
+// after 3 s beyond a quarter of the limit it shuffles round and faces
+// forward again.
+TEST_P(CreatureSides, AStillCreatureTwistsThenShufflesRound)
 {
     testing_support::ScopedWorkingDir here;
     std::ofstream("biped.param")
@@ -418,25 +457,26 @@
     CBipedAnimController* controller = creature.GetAnimController();
     ASSERT_NE(controller, nullptr);
 
-    // The body turns left by 0.3; the torso still faces +x, to its right.
+    // The body turns to its side by 0.3; the torso still faces +x, so a
+    // body turned left has it to its right.
     CXForm turned = At(0, 0, 0);
-    turned.RotateAboutZ(-0.3f);
+    turned.RotateAboutZ(Sided(-0.3f));
     mesh->SetLocalMatrix(turned);
-    ASSERT_NEAR(mesh->GetWorldXForm().Row(0).y, std::sin(0.3f), 1e-5f);
+    ASSERT_NEAR(mesh->GetWorldXForm().Row(0).y, Sided(std::sin(0.3f)), 1e-5f);
     creature.UpdateAnimation(0.5f);
-    EXPECT_NEAR(controller->GetTwist(), 0.3f, 1e-5f);
+    EXPECT_NEAR(controller->GetTwist(), Sided(0.3f), 1e-5f);
     EXPECT_EQ(controller->GetCustomIndex(), -1);
     for (int i = 0; i < 6; ++i)
         creature.UpdateAnimation(0.5f);
     EXPECT_EQ(controller->GetCustomIndex(), -1) << "the timer reaches 3 s, not beyond";
     creature.UpdateAnimation(0.5f);
     ASSERT_NE(controller->GetCurrentCustomSequenceConst(), nullptr);
-    EXPECT_EQ(controller->GetCurrentCustomSequenceConst()->SequenceName, "shuffle_right");
-    EXPECT_NEAR(creature.GetFacing().y, std::sin(0.3f), 1e-5f);
+    EXPECT_EQ(controller->GetCurrentCustomSequenceConst()->SequenceName, GetParam().shuffle);
+    EXPECT_NEAR(creature.GetFacing().y, Sided(std::sin(0.3f)), 1e-5f);
     EXPECT_EQ(controller->GetTargetTilt(), 0.0f);
 }
 
-TEST_F(BodyObjects, CreatureSpineTwistAndWalkSpeedRules)
+TEST_P(CreatureSides, CreatureSpineTwistAndWalkSpeedRules)
 {
     CXForm mesh = At(0, 0, 0);
     const CVector3 forward = {1, 0, 0};
@@ -444,32 +484,50 @@
     CVector3 facing;
     float timer = 0.0f;
     const char* shuffle = nullptr;
-    const CVector3 torso = {0, 1, 0};
-
-    // Walking backwards and a little to the left: π minus the angle, the
-    // opposite sign rule, and no walk speed.
-    const CVector3 back = {-std::cos(0.2f), std::sin(0.2f), 0.0f};
+    const CVector3 torso = Dir(0.0f, 1.0f);
+
+    // Walking backwards and a little to the side: π minus the angle, the
+    // opposite sign rule (positive for left), and no walk speed.
+    const CVector3 back = Dir(-std::cos(0.2f), std::sin(0.2f));
     float twist = CCreature::ComputeSpineTwist(mesh, back * 2.0f, limits, torso, 0.1f, facing,
                                                timer, shuffle);
-    EXPECT_NEAR(twist, 0.2f, 1e-5f);
-    EXPECT_EQ(facing.y, 1.0f) << "moving, the facing follows the torso";
+    EXPECT_NEAR(twist, Sided(0.2f), 1e-5f);
+    EXPECT_EQ(facing.y, Sided(1.0f)) << "moving, the facing follows the torso";
     EXPECT_EQ(CCreature::ComputeWalkSpeed(true, back * 2.0f, false, torso, forward), 0.0f);
-    // Forwards to the left: the angle within the limit, negated.
-    const CVector3 ahead = {std::cos(0.7f), std::sin(0.7f), 0.0f};
+    // Forwards to the side: the angle within the limit, negative for left.
+    const CVector3 ahead = Dir(std::cos(0.7f), std::sin(0.7f));
     twist = CCreature::ComputeSpineTwist(mesh, ahead, limits, torso, 0.1f, facing, timer, shuffle);
-    EXPECT_NEAR(twist, -0.5f, 1e-6f);
+    EXPECT_NEAR(twist, Sided(-0.5f), 1e-6f);
     EXPECT_NEAR(CCreature::ComputeWalkSpeed(true, ahead, false, torso, forward), 1.0f, 1e-6f);
     EXPECT_NEAR(CCreature::ComputeWalkSpeed(true, ahead, true, torso, forward), std::sin(0.7f),
                 1e-6f);
     EXPECT_EQ(CCreature::ComputeWalkSpeed(false, ahead, false, torso, forward), 0.0f);
 
     // Standing with the torso beyond the turning limit: a shuffle at once.
-    facing = {0, -1, 0};
+    facing = Dir(0.0f, -1.0f);
     timer = 0.0f;
     twist =
         CCreature::ComputeSpineTwist(mesh, {0, 0, 0}, limits, torso, 0.1f, facing, timer, shuffle);
     EXPECT_EQ(twist, 0.0f);
-    EXPECT_STREQ(shuffle, "shuffle_right");
+    EXPECT_STREQ(shuffle, GetParam().shuffle);
+    EXPECT_EQ(facing.x, 1.0f);
+
+    // Standing beyond only a quarter of that limit: the spine twists toward
+    // the kept facing, and the shuffle waits for more than 3 s.
+    const CVector3 aside = Dir(std::cos(0.3f), -std::sin(0.3f));
+    facing = aside;
+    timer = 0.0f;
+    shuffle = nullptr;
+    twist =
+        CCreature::ComputeSpineTwist(mesh, {0, 0, 0}, limits, torso, 0.1f, facing, timer, shuffle);
+    EXPECT_NEAR(twist, Sided(0.3f), 1e-5f);
+    EXPECT_EQ(shuffle, nullptr);
+    EXPECT_EQ(facing.y, aside.y);
+    timer = 3.5f;
+    twist =
+        CCreature::ComputeSpineTwist(mesh, {0, 0, 0}, limits, torso, 0.1f, facing, timer, shuffle);
+    EXPECT_EQ(twist, 0.0f);
+    EXPECT_STREQ(shuffle, GetParam().shuffle);
     EXPECT_EQ(facing.x, 1.0f);
     limits.allowed = false;
     facing = {0, 1, 0};
